bench-disk-level times only one direction. Each run clicks its way into the big folder and records that, but the click on the breadcrumb that leads back to the home is merely waited for, so a slow return goes unnoticed.

Time the return by the same three figures as the opening, and print them on a line of their own after the existing summary, whose wording stays. In both directions, a frame drawn before the page has arrived must not count; the bench waits up to 60 seconds for one that does. If none comes, it says which direction failed and returns 1.

The loop in main does two things per run. It clicks `diskRow_Many` with a timer around it, and then it clicks `crumb_0` to get back to the home. Only the first click leaves anything in `clicks`, `frames` and `processor`. The second click is followed by a `qWaitFor` on `path.length` being 1, and nothing about its duration is kept.

That is a gap in what the bench is for. Leaving a folder of 100,000 entries is not free by definition: the page has to let go of the rows it made and show the other level. If that ever became expensive, the summary would look as good as before, because the cost falls between two measured spans. The `qWait(50)` at the start of the next run even lets leftover work finish, so that it cannot show up in the next opening either.

The return should be measured exactly as the opening is, otherwise the two lines of output cannot be compared. Copying the timing block for the breadcrumb would work, but the order of its steps matters: settle, start the timer, read the thread clock, click, note the click, clear `swapped`, wait, note the rest. Two copies of that would drift apart, so I put the sequence into one lambda, `timedClick`, and call it once per direction.

The three vectors belong together, so they become a small struct, `Timings`, with one object for the openings and one for the returns. The closing `printf` computes its medians and extremes from these vectors, and that part moves into `report`. The heading stays outside it, so the opening's line reads as it does today: `folder of 100000 entries, 5 opens: click …` for the defaults.

`clickOn` currently does two jobs: it waits up to 60 seconds for an item and then clicks it. A timed click needs these apart, since the search for the item must happen before the timer starts. I split them into `waitForItem` and `press`, and `clickOn` remains as the combination of both for the untimed step into the home. The click itself still goes to the item's centre, mapped to the scene.

The timed click looks its item up twice. The first lookup waits until the item exists, then comes the 50 ms pause, and the second lookup fetches the pointer that is really used. The present loop keeps the `row` pointer across the pause. For the breadcrumb I would rather not rely on that, because the page has just changed level and may probably still replace items while the event loop runs.

The wait for the frame needs more thought than the rest. Today the opening waits for any `frameSwapped` after the click and then checks `level.count` once. The return has no frame condition at all, only `path.length`, which is polled until it becomes 1. If I applied the opening's strict rule to the return, the bench could fail where it succeeds today, should the page change its path slightly after the first frame.

So the shared rule is that the measurement ends at the first frame at which the page has arrived. The predicate `shown` consumes the `swapped` flag and then asks `arrived`. A frame that comes too early clears the flag and the wait goes on to the next one. Asking only after a frame also means that the QML expression is not evaluated on every poll, which would add to the processor time being measured.

There is one more trap: the frame with the new level might already be drawn while `mouseClick` is still running, before `swapped` is cleared. If nothing else on the page changed afterwards, no further frame would come and the wait would run into its limit. Calling `window.update()` right after the flag is cleared requests a frame, so one follows in any case. Where the click has already scheduled a frame, I expect the request to merge with it.

Take an opening with N at 100,000 where the first frame arrives while `level.count` is still 0. At present `swapped` is true, the comparison 0 != 100000 holds, and the program prints `no frame of the folder` and returns 1 immediately. With the new rule that frame is dropped, and the next one, at which the count is 100,000, supplies the figures. If the count is already 100,000 at the first frame, both versions end at that frame.

Now take the return in the same run. At present `path.length` goes from its deeper value to 1, the loop continues, and no number exists. With the new lines `returns` gains one click time, one frame time and one processor time. After five runs each vector in it holds five values, and `median` picks the third of them in sorted order.

The stricter notion of a frame has a price in the failure case. An opening whose entry count never matches used to fail right after the first frame, and it now fails once the 60 seconds are over. I accept that, because it happens only when the page is broken. A missing row used to return 1 without a word and now prints the opening's message, while the return gets `no frame of the home`. The exit code stays 1 in these cases.

Some things deliberately stay as they are. The condition for the return is still `path.length` being 1, since that is what the loop already trusts before it looks for the row again. The `rows made` line is still printed in the first run only, straight after the opening. `median` still needs at least one value, so RUNS has to be 1 or more, as before. The comments at the top of the program describe the run, so they have to mention the second measurement.

There is no useful threshold to assert in a bench, but a quick check with a small N and RUNS at 1 should pin down the shape of the output. It should show the `rows made` line, then the opening's summary, then the return's summary, with exit code 0. With a single run the median, minimum and maximum in a line must be equal, and in each line the click time cannot exceed the time to the frame, because both come from the same timer.

@@ -1,7 +1,8 @@
 // bench-disk-level [N] [RUNS]: the "Macintosh HD" page opening a folder of N entries (default
-// 100,000; N folders of one small file each, in memory where there is a memory file system), RUNS
-// times (default 5): the time of the click itself (the page's open() and what it sets off at once)
-// and from the click to the next frame drawn. Runs offscreen.
+// 100,000; N folders of one small file each, in memory where there is a memory file system) and
+// going back to the home by the breadcrumb, RUNS times (default 5). For each direction: the time of
+// the click itself (the page's handler and what it sets off at once) and from the click to the
+// first frame drawn once the page has arrived. Runs offscreen.
 #include "DiskService.h"
 #include "UiSetup.h"
 
@@ -31,10 +32,10 @@
 // Builds a throwaway folder tree, has DiskService analyse it in place of the real disk, and drives
 // the DiskView page in a window with simulated mouse clicks. The service, with its replacement
 // analysis, is in place before the page is created, and the first scan must end before the home
-// folder can be opened. Each run then clicks the row of the big folder, waits for a frame, notes
-// wall and processor time, and goes back by the breadcrumb so that the next run starts from the
-// same level. Setup failures return 2, and a page that does not reach the expected state returns
-// 1.
+// folder can be opened. Each run then clicks the row of the big folder, waits for a frame and notes
+// wall and processor time, and does the same for the click on the breadcrumb that leads back, so
+// that the next run starts from the same level. Setup failures return 2, and a page that does not
+// reach the expected state returns 1.
 Q_IMPORT_QML_PLUGIN(Clearnook_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Clearnook_DiskPlugin)
 Q_IMPORT_QML_PLUGIN(Clearnook_PagesPlugin)
@@ -88,6 +89,13 @@
     return true;
 }
 
+// What the clicks in one direction took, in ms, one value per run and in run order.
+struct Timings {
+    std::vector<double> clicks;    // the click itself, until it returned
+    std::vector<double> frames;    // from the click to the frame that ended the wait
+    std::vector<double> processor; // the main thread's processor time over the span of `frames`
+};
+
 // Processor time of this thread in ms: what the main thread spent, whatever the machine's load.
 double threadMs()
 {
@@ -102,6 +110,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends a line whose heading the caller has printed. Needs the times of at least one run.
+void report(const Timings &timings)
+{
+    const auto &[clicks, frames, processor] = timings;
+    std::printf("click %.1f ms (median; min %.1f), click to frame %.1f ms "
+                "(median; min %.1f, max %.1f), main thread's processor time to the frame %.1f ms (median)\n",
+                median(clicks), *std::min_element(clicks.begin(), clicks.end()), median(frames),
+                *std::min_element(frames.begin(), frames.end()), *std::max_element(frames.begin(), frames.end()),
+                median(processor));
 }
 
 } // namespace
@@ -161,15 +180,22 @@
         QQmlExpression e(engine.contextForObject(page), page, expression);
         return e.evaluate();
     };
-    const auto clickOn = [&](const QString &name) {
+    // Null when the page has not made the item within a minute.
+    const auto waitForItem = [&](const QString &name) {
         QQuickItem *item = nullptr;
-        if (!QTest::qWaitFor([&] { return (item = find(page, name)) != nullptr; }, 60000))
-            return false;
+        return QTest::qWaitFor([&] { return (item = find(page, name)) != nullptr; }, 60000) ? item : nullptr;
+    };
+    const auto press = [&](const QQuickItem *item) {
         // mouseClick expects window coordinates, hence the mapping of the item's centre to the
         // scene.
         QTest::mouseClick(&window, Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-        return true;
+    };
+    const auto clickOn = [&](const QString &name) {
+        const QQuickItem *item = waitForItem(name);
+        if (item)
+            press(item);
+        return item != nullptr;
     };
     if (!QTest::qWaitFor([&] { return service.hasScanned() && !service.isScanning(); }, 600000)
         || !clickOn(QStringLiteral("diskRow_Benutzerordner"))
@@ -180,42 +206,65 @@
 
     bool swapped = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; });
-    std::vector<double> clicks, frames, processor;
-    for (int run = 0; run < runs; ++run) {
-        QQuickItem *row = nullptr;
-        if (!QTest::qWaitFor([&] { return (row = find(page, QStringLiteral("diskRow_Many"))) != nullptr; }, 60000))
-            return 1;
+    // Clicks the item called `name` and adds what the click took to `timings`. The wait ends at the
+    // first frame at which `arrived` holds; false when the item or such a frame does not come.
+    const auto timedClick = [&](const QString &name, const auto &arrived, Timings &timings) {
+        if (!waitForItem(name))
+            return false;
         // Lets work left over from the previous step finish, so that it is not counted in this
         // click.
         QTest::qWait(50);
+        // Looked up again, since the page may have replaced the item during the pause.
+        const QQuickItem *item = waitForItem(name);
+        if (!item)
+            return false;
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadMs();
-        QTest::mouseClick(&window, Qt::LeftButton, {},
-                          row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-        clicks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        press(item);
+        timings.clicks.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Cleared only after the click has returned, so a frame signalled earlier does not end the
-        // wait. The entry count then confirms that the folder was really opened.
+        // wait. The update makes sure that a frame still follows if the click's own was drawn
+        // before it returned.
         swapped = false;
-        if (!QTest::qWaitFor([&] { return swapped; }, 60000) || eval(QStringLiteral("level.count")).toInt() != n) {
+        window.update();
+        const auto shown = [&] {
+            if (!swapped)
+                return false;
+            // Uses the frame up: if it came too early, the next one is waited for.
+            swapped = false;
+            return arrived();
+        };
+        if (!QTest::qWaitFor(shown, 60000))
+            return false;
+        timings.frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Counts from before the click and covers this thread alone, not work done on others.
+        timings.processor.push_back(threadMs() - cpuStart);
+        return true;
+    };
+    // The entry count confirms that the folder was really opened, the path's length that the page
+    // is back at the home.
+    const auto inFolder = [&] { return eval(QStringLiteral("level.count")).toInt() == n; };
+    const auto backHome = [&] { return eval(QStringLiteral("path.length")).toInt() == 1; };
+
+    Timings opens, returns;
+    for (int run = 0; run < runs; ++run) {
+        if (!timedClick(QStringLiteral("diskRow_Many"), inFolder, opens)) {
             std::fprintf(stderr, "bench-disk-level: no frame of the folder\n");
             return 1;
         }
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Counts from before the click and covers this thread alone, not work done on others.
-        processor.push_back(threadMs() - cpuStart);
         const int built = eval(QStringLiteral("list.contentItem.children.length")).toInt();
         if (run == 0)
             std::printf("rows made for %d entries: %d\n", n, built);
-        if (!clickOn(QStringLiteral("crumb_0"))
-            || !QTest::qWaitFor([&] { return eval(QStringLiteral("path.length")).toInt() == 1; }, 60000))
+        if (!timedClick(QStringLiteral("crumb_0"), backHome, returns)) {
+            std::fprintf(stderr, "bench-disk-level: no frame of the home\n");
             return 1;
-    }
-    std::printf("folder of %d entries, %d opens: click %.1f ms (median; min %.1f), click to frame %.1f ms "
-                "(median; min %.1f, max %.1f), main thread's processor time to the frame %.1f ms (median)\n",
-                n, runs, median(clicks), *std::min_element(clicks.begin(), clicks.end()), median(frames),
-                *std::min_element(frames.begin(), frames.end()), *std::max_element(frames.begin(), frames.end()),
-                median(processor));
+        }
+    }
+    std::printf("folder of %d entries, %d opens: ", n, runs);
+    report(opens);
+    std::printf("back from %d entries, %d returns: ", n, runs);
+    report(returns);
     // setParentItem sets only the visual parent, so the page is deleted by hand, while window and
     // engine still exist.
     delete page;
